Several skin images come out with blurred straight edges. The minimise bar, the ticked option box, the rounded logo square and its white triangle, the title strip's bars and the feedback bubble have upright or level edges that fall between pixels, so those edges are drawn partly transparent. The ticked box also looks slightly smaller than the unticked one. At the skin's sizes these edges should be crisp, and the two boxes should share the same outer edge. Image sizes, colours and rounded corners should stay, and shapes may move or resize by a pixel or two.

The affected drawings compute their geometry as fractions of the image size and hand the result straight to cairo. When an upright or level edge lands between two pixels, cairo covers the boundary pixels partly, and they end up partly transparent. That is right for curves and diagonals, but on a straight edge it shows as a soft fringe along the whole side. At icon sizes such a fringe is a noticeable share of the shape.

`Dash` shows it clearly. For a 16x16 image the bar runs from y = 7.2 to y = 8.8, so rows 7 and 8 are each covered 80% and no row has the full colour. Its ends at x = 3.2 and x = 12.8 are soft too. I round the ends and make the bar exactly 2 pixels tall, which gives columns 3 to 12 of rows 7 and 8 at full coverage. The bar becomes slightly heavier, but a 1.6-unit bar cannot be sharp in any position.

In `Box` the cause is different. An outline inset by 0.5 suits a 1-unit stroke, because the stroke then covers the outermost pixel completely. The checked state fills that same outline, and a fill stops at the path, so the outermost row or column on each side is only half covered. This is why the ticked box looks smaller than the unticked one. Filling the full `w` by `h` area with radius 2.5 matches the outer edge of the grey stroke, since 2.5 is the path radius plus half the line width. Stroking the blue outline as well as filling it would also work, but it takes a second drawing step for the same shape.

`Logo` takes 90% of the shorter side. For 104x104 that is a side of 93.6 starting at 5.2, so the boundary pixels on all four sides are covered 80%. For 32x32 the square starts at 1.6, and the boundary pixels get only 40%. Rounding the side alone could give an odd number, which would put the centred square on a half pixel in an even image. I therefore round the margin and subtract it twice: 104 gives a margin of 5 and a side of 94, and 32 gives a margin of 2 and a side of 28. The triangle's upright edge needs its own rounding, because 38% of the side is rarely whole.

This keeps `Logo` sharp in both directions only when width and height are both even or both odd. Otherwise centring itself needs a half pixel along the longer side. The sizes it is used with are probably all even, so I state the condition in the comment and do not move the square off centre.

`Strip` has slots of 16.5 for 88x16, so every second bar starts on a half pixel and the others end on one. Rounding each edge separately would give widths of 13, 12, 13 and 12, which looks uneven for bars meant to be equal. Integer division gives slots of 16 and bars of 12, starting at x = 22, 38, 54 and 70. The last bar then ends at 82, where today it ends at 84, and I accept that for equal bars. Vertically, 4.8 to 11.2 becomes 5 to 11, which is still centred.

In `Bubble`, a 17x17 image puts the bottom of the body at y = 13.75 and the tail's upright edge at x = 5.1. Rounding the body height to 13 and the tail edge to 5 fixes both. The tail still starts at 70% of the height, which is 11.9 and well inside a body that now ends at 14. I considered switching antialiasing off for these shapes, but that would make the rounded corners, the tick and the tail's slanted side jagged.

A test should read alpha values from the finished images. At mid-height of the 104x104 logo, column 4 should be fully transparent and column 5 fully opaque, where today column 5 is only 80% opaque. In a 16x16 ticked box, column 0 at mid-height should be opaque, not half transparent. For the strip, row 4 should be empty beneath the bars' columns, and the four bars should have equal widths.

@@ -74,11 +74,13 @@
   };
 }
 
-// A 1.6-unit bar centred on the middle row and 60% of the width wide.
+// A 2-pixel bar across the middle, about 60% of the width wide. Its ends are rounded to whole
+// pixels, so no edge is partly covered: 16x16 gives columns 3 to 12 of rows 7 and 8.
 Draw Dash(uint32_t argb) {
   return [=](cairo_t* cr, int w, int h) {
-    Rgba(cr, argb);
-    cairo_rectangle(cr, w * 0.2, h * 0.5 - 0.8, w * 0.6, 1.6);
+    const double left = std::round(w * 0.2), right = std::round(w * 0.8);
+    Rgba(cr, argb);
+    cairo_rectangle(cr, left, h / 2 - 1, right - left, 2);
     cairo_fill(cr);
   };
 }
@@ -97,13 +99,14 @@
   };
 }
 
-// Both states use one rounded outline inset by half a unit, so a 1-unit stroke lands on whole
-// pixels. Checked fills it blue and strokes a white tick; unchecked only strokes it grey.
+// Both states reach the same outer edge. Unchecked strokes a 1-unit grey line along an outline
+// inset by half a unit, so the line lands on whole pixels; checked fills the whole w x h area
+// blue, with the outer corner radius of that line (2 + 0.5), and strokes a white tick.
 Draw Box(bool checked) {
   return [=](cairo_t* cr, int w, int h) {
     if (checked) {
       Rgba(cr, 0xff0080ff);
-      Round(cr, 0.5, 0.5, w - 1, h - 1, 2);
+      Round(cr, 0, 0, w, h, 2.5);
       cairo_fill(cr);
       Rgba(cr, 0xffffffff);
       cairo_set_line_width(cr, 1.8);
@@ -130,18 +133,22 @@
   };
 }
 
-// A centred rounded square 90% of the shorter side across, with a white triangle pointing right;
-// 104x104 gives a side of 93.6 and a corner radius of about 20.6.
+// A centred rounded square about 90% of the shorter side across, with a white triangle pointing
+// right. The margin and the triangle's upright edge are rounded to whole pixels, so the straight
+// edges are sharp when w and h are both even or both odd; 104x104 gives a margin of 5, a side of
+// 94 and a corner radius of about 20.7.
 Draw Logo(uint32_t argb) {
   return [=](cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h) * 0.9;
+    const int side = std::min(w, h);
+    const double s = side - 2 * std::round(side * 0.05);
     const double x = (w - s) / 2, y = (h - s) / 2;
+    const double left = x + std::round(s * 0.38);
     Rgba(cr, argb);
     Round(cr, x, y, s, s, s * 0.22);
     cairo_fill(cr);
     Rgba(cr, 0xffffffff);
-    cairo_move_to(cr, x + s * 0.38, y + s * 0.28);
-    cairo_line_to(cr, x + s * 0.38, y + s * 0.72);
+    cairo_move_to(cr, left, y + s * 0.28);
+    cairo_line_to(cr, left, y + s * 0.72);
     cairo_line_to(cr, x + s * 0.74, y + s * 0.5);
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -149,30 +156,35 @@
 }
 
 // A blue h x h square at the left, then four dark bars that share the width left after a 6-unit
-// gap, each 4 units shorter than its slot. For 88x16: slots of (88 - 16 - 6) / 4 = 16.5 starting
-// at x = 22, bars 12.5 wide and 6.4 tall at y = 4.8.
+// gap, each 4 units shorter than its slot. Slots are whole pixels, so the bars are sharp and
+// equally wide, and a remainder of up to 3 pixels stays free at the right. For 88x16: slots of 16
+// starting at x = 22, bars 12 wide and 6 tall at y = 5.
 Draw Strip() {
   return [](cairo_t* cr, int w, int h) {
     Rgba(cr, 0xff0080ff);
     Round(cr, 0, 0, h, h, 3);
     cairo_fill(cr);
+    const int slot = (w - h - 6) / 4;
+    const double top = std::round(h * 0.3);
     for (int i = 0; i < 4; ++i) {
       Rgba(cr, 0xff3d3d3d);
-      cairo_rectangle(cr, h + 6 + i * (w - h - 6) / 4.0, h * 0.3, (w - h - 6) / 4.0 - 4, h * 0.4);
+      cairo_rectangle(cr, h + 6 + i * slot, top, slot - 4, h - 2 * top);
       cairo_fill(cr);
     }
   };
 }
 
-// A rounded body over the top 75%, plus a triangle tail down to the bottom edge; the tail starts
-// at 70%, inside the body, so no gap shows between them.
+// A rounded body over about the top 75%, plus a triangle tail down to the bottom edge; the tail
+// starts at 70%, inside the body, so no gap shows between them. The body's height and the tail's
+// upright edge are rounded to whole pixels: 17x17 gives a body 13 tall and that edge at x = 5.
 Draw Bubble() {
   return [](cairo_t* cr, int w, int h) {
+    const double left = std::round(w * 0.3);
     Rgba(cr, 0xff0080ff);
-    Round(cr, 1, 1, w - 2, h * 0.75, 3);
-    cairo_fill(cr);
-    cairo_move_to(cr, w * 0.3, h * 0.7);
-    cairo_line_to(cr, w * 0.3, h - 1);
+    Round(cr, 1, 1, w - 2, std::round(h * 0.75), 3);
+    cairo_fill(cr);
+    cairo_move_to(cr, left, h * 0.7);
+    cairo_line_to(cr, left, h - 1);
     cairo_line_to(cr, w * 0.55, h * 0.7);
     cairo_fill(cr);
   };
